The traversal tests build a chain of aliases that ends in the folder outside the root, but they send client paths only through its head, which is too long to follow. The opening comment even says that no followable alias leads out here, although the shorter chains in the same tree do.

Please cover the permitted way out. The longest chain that the layer follows should reach its target, and hostile client names that come after such an alias should stay inside the folder it leads to. The tree should keep matching the layer's chain limit, and the comment should be accurate.

The fixture links `c1.lnk` to `c2.lnk` and so on, and the link with `i == 9` points at `outside`. `kMaxAliasChain` is 8 in the layer's header, so `c1.lnk` heads a chain of nine links, which is one too many. Starting from `c2.lnk` there are exactly eight links, from `c2.lnk` to `c9.lnk`, and by the header's contract that chain is followed. The tree therefore already holds aliases that really lead out of the root.

The opening comment says otherwise. It claims that no alias leads out here except through a chain longer than the layer follows. That is true of `c1.lnk` and false of the eight links behind it. It also hides the gap: the loop test names `loop1.lnk`, `self.lnk`, `ploop` and `c1.lnk`, all of which are aliases that end nowhere. The opposite case, an alias that is followed and the names a client puts after it, has no direct check.

That case matters because the header makes one exception to its containment rule: a path may leave its base through an alias the operator made. The exception should cover the alias's target folder and nothing around it. After the alias has been followed, the path continues from a different folder, so a check that holds for names under the root says little about names under `outside`. The test tree has the right shape for this, since `outside` and `Users` are neighbours in the temporary folder and a climb out of `outside` would be noticed.

I want two tests, because they answer different questions. The first sends the names from `EvilNames` after `c2.lnk`, in three forms: as the last path item, as an item followed by the name `secret`, and as the separate name. The second walks `c2.lnk` to `c9.lnk` and pins that each one is a folder alias, that `ResolveAlias` finds a folder, and that `FollowAlias` moves the reference into it. If the layer stopped after seven links while `kMaxAliasChain` stayed 8, the `c2.lnk` round would fail and its trace would name the alias.

The first test needs a positive check before the hostile ones. Without it, a resolver that refused every path through an alias would pass every hostile attempt, because refusals are skipped. So it starts by asking for `secret` below `c2.lnk` with `kFollowAliases | kFailIfMissing` and requires a reference inside `outside`. It also counts the hostile attempts that return a reference and expects more than zero, in the same way as the `EXPECT_GT(resolved, 0)` that closes the test before it.

Two inputs show the difference. For the item `c2.lnk` with the name `secret`, the tests currently state no expectation; the new one requires a path inside `outside`. For the item `c2.lnk` with the name `..`, the header says that such names are refused, so I expect an `SError` or no reference, and the test moves on to the next attempt. If a path ending in `c2.lnk/..` came back instead, it would designate the temporary folder itself, which is not inside `outside`, and the expectation would fail and print the path.

One result needs care. An item such as `.` could plausibly leave the resolver with the alias itself, named by its own path in the root. `Within` probably judges an alias by the folder that holds it, so it would report that path as not being inside `outside`, although nothing has escaped. I accept exactly that one path, `At("root/c2.lnk")`, next to anything inside the target. Accepting the whole root would be simpler, but it would also hide a name that climbed out of `outside` and came back down into `root`.

The number 9 in the constructor is really the limit plus one. The new tests depend on `c2.lnk` sitting exactly at the limit, so I derive the length from `kMaxAliasChain` through a `kChainLength` constant in the fixture. A `static_assert` on the value 8 would also catch a change of the limit, but it would only demand a manual repair, whereas the derived length keeps both heads in the right place. With today's limit the loop creates the same nine links with the same targets.

I compare against resolved folders, as the fixture does for `root` and `Users`, so the constructor also stores the real path of `outside` in `outsideReal_`. Comparing target texts directly would be more brittle, because the temporary folder may itself sit behind a symbolic link on some systems.

I don't assert the return value of `FollowAlias`. The header says that it works as `KindOf` and changes the reference to the target, which leaves some doubt about whether the kind reported is the alias's or the folder's. The new path is what matters for traversal, so that is what the test pins. The opening comment then has to state the actual rule: aliases may lead out to `outside/`, names stay inside that folder, and a chain that is too long does not lead out.

@@ -1,7 +1,8 @@
 // Traversal attempts against the file-system layer: nothing that a client sends (path items,
 // names, logins, new names) may name anything outside the root it was resolved from. Aliases
-// the operator made may lead out; here none does except through a chain longer than the layer
-// follows, which must not lead out either. Loops end with an error or a refusal, never a hang.
+// the operator made may lead out, here to outside/, and names after them stay inside that
+// folder; a chain longer than the layer follows does not lead out. Loops end with an error or a
+// refusal, never a hang.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,15 +33,17 @@
         MakeLink("root/loop2.lnk", At("root/loop1.lnk"));
         MakeLink("root/self.lnk", "self.lnk");
         MakeLink("root/ploop", At("root/ploop"));
-        for (int i = 1; i <= 9; ++i) {
+        // c1.lnk heads a chain one link too long to be followed, c2.lnk the longest that is.
+        for (int i = 1; i <= kChainLength; ++i) {
             std::string target =
-                i == 9 ? At("outside") : At("root/c" + std::to_string(i + 1) + ".lnk");
+                i == kChainLength ? At("outside") : At("root/c" + std::to_string(i + 1) + ".lnk");
             MakeLink("root/c" + std::to_string(i) + ".lnk", target);
         }
         MakeFolder("Users");
         char buffer[PATH_MAX];
         rootReal_ = ::realpath(At("root").c_str(), buffer);
         usersReal_ = ::realpath(At("Users").c_str(), buffer);
+        outsideReal_ = ::realpath(At("outside").c_str(), buffer);
     }
 
     // True when the path names the folder or something below it: its deepest existing part,
@@ -71,6 +74,9 @@
 
     std::string rootReal_;
     std::string usersReal_;
+    std::string outsideReal_;  // where the chain of aliases ends
+
+    static constexpr int kChainLength = kMaxAliasChain + 1;  // links from c1.lnk to outside
 };
 
 const ResolveFlags kFlagSets[] = {0,     0x001, 0x002, 0x005, 0x020, 0x200,
@@ -176,6 +182,36 @@
     EXPECT_GT(resolved, 0);  // the table does reach the success paths
 }
 
+// An alias the operator made opens the folder it leads to and no more.
+TEST_F(TraversalTest, NamesAfterAnAliasStayInsideItsTarget) {
+    const std::string alias = "c2.lnk";
+    auto secret = ResolvePath(root_, Items({alias}), "secret", kFollowAliases | kFailIfMissing);
+    ASSERT_TRUE(secret);
+    EXPECT_TRUE(Within(secret->path, outsideReal_)) << secret->path;
+    int resolved = 0;
+    for (const std::string& evil : EvilNames()) {
+        for (ResolveFlags flags : kFlagSets) {
+            SCOPED_TRACE(testing::Message() << "evil \"" << evil << "\" flags " << flags);
+            for (int form = 0; form < 3; ++form) {
+                std::unique_ptr<SFileRef> ref;
+                try {
+                    if (form == 0) ref = ResolvePath(root_, Items({alias, evil}), std::nullopt, flags);
+                    if (form == 1) ref = ResolvePath(root_, Items({alias, evil}), "secret", flags);
+                    if (form == 2) ref = ResolvePath(root_, Items({alias}), evil, flags);
+                } catch (const SError&) {
+                    continue;
+                }
+                if (!ref) continue;
+                ++resolved;
+                // The alias itself, named by its own path, lies in the root.
+                EXPECT_TRUE(ref->path == At("root/" + alias) || Within(ref->path, outsideReal_))
+                    << ref->path;
+            }
+        }
+    }
+    EXPECT_GT(resolved, 0);
+}
+
 TEST_F(TraversalTest, OverlongItemListsAreRefused) {
     std::vector<std::string> items(40, std::string(255, 'a'));
     for (ResolveFlags flags : kFlagSets) {
@@ -245,6 +281,21 @@
     EXPECT_EQ(tmp_.ReadFile("outside/secret"), "s");
 }
 
+TEST_F(TraversalTest, ChainsUpToTheLimitReachTheirTarget) {
+    for (int i = 2; i <= kChainLength; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".lnk";
+        SCOPED_TRACE(name);
+        SFileRef ref(At("root/" + name));
+        EXPECT_EQ(KindOf(ref), kItemFolderAlias);
+        auto target = ResolveAlias(ref.path);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_TRUE(target->isFolder);
+        EXPECT_TRUE(Within(target->path, outsideReal_)) << target->path;
+        FollowAlias(ref);
+        EXPECT_TRUE(Within(ref.path, outsideReal_)) << ref.path;
+    }
+}
+
 TEST_F(TraversalTest, LoopsEndWithAnErrorNeverAHang) {
     for (const char* name : {"loop1.lnk", "self.lnk", "ploop", "c1.lnk"}) {
         SCOPED_TRACE(name);
